The order tab tests for linking and unlinking work in a database that holds only the link group under test. If linking renumbered another group, or unlinking the last member emptied the whole link table, the closing checks would still pass. Cover linking, unlinking and "clone and ship" with an unrelated group present, and check that this group keeps its members. Also cover an order that leaves one group and joins another, and two editors open side by side on different groups. Orders that ship together must not be regrouped by work on a different order.

The weakness shows most clearly in the last check of the unlinking test. It opens the only member left in a group, presses its unlink button, and then expects `SELECT count(*) FROM kelvane.order_links` to be "0". That proves the order's own row is gone. It also describes exactly what the table looks like after a `DELETE` that has lost its condition.

The linking test has the same blind spot from the other side. Near its end it runs `SELECT count(DISTINCT link)` and expects "1", meaning that the third order has joined the existing group. A write that gave every row in the table the same link number would also produce "1". The check is right about the test's own orders, but it has nothing else in the table to compare them with.

Concrete numbers make this plain. Suppose the unlinking test uses orders 11, 12 and 13, and 11 is the last one left. Today a correct unlink leaves zero rows, and an unlink that wipes the table also leaves zero rows, so both pass. With an unrelated pair 14 and 15 linked beforehand, the correct unlink leaves two rows while the wiping one leaves none. The expected count becomes "2", and only the correct behaviour satisfies it.

For linking, suppose the unrelated pair is 11 and 12, and the test's own orders are 13, 14 and 15. The correct result is two distinct link numbers, one for each group. If 15 were given a group of its own there would be three, and if the groups were merged there would be one. So the expected "2" is as strict about the test's own orders as "1" is now, and it also rules out the merge.

I therefore want a small piece of shared setup in the fixture: a pair of linked orders that no step of the test names, and one check that the pair is still grouped with each other and nobody else. The check goes through `group_of`, so it reads the database and not what a tab happens to display. It also expects an empty history for both orders. A stray history row on an unrelated order would be just as wrong as a stray link, and it would be harder to notice.

The alternative is to snapshot the whole link table before and after each step. That works well when nothing at all may change, but here the test's own rows must change. The expected text would have to be rebuilt for every step, and link numbers drawn from a sequence would have to be predicted. Naming the bystanders and asserting only on them says what is meant.

The link number of a group set up by hand deserves some care. The unlinking test writes a fixed 5, which is harmless while it is the only group. Once a second group draws its number from `kelvane.links`, a fixed number could in principle coincide with a drawn one and silently merge the two. I draw both from the sequence. The program probably takes its new numbers from there too, so a group it makes should not collide either.

The "clone and ship" test needs less. By its second half, the group made for `alone` in the first half is already an unrelated group, and the number 77 identifies the other one. It is enough to check at the end that exactly two rows carry a number other than 77 and that `alone` still leads its group. I also compare the captions there, because the present size of 3 does not say which three orders the tab lists.

Two situations deserve tests of their own. The first is an order that changes groups. While an order is in a group, its tab offers member buttons in place of the number field and the link button, so moving it takes an unlink followed by a link in the same editor. Each step is covered separately, but not the sequence. The sequence matters because the second step relies on the tab and the editor having taken in the result of the first.

For that test I start with a group of three, a group of two and the unrelated pair. After the unlink, the old group must hold its two remaining members and the target group must be unchanged. After the link, the moved order must appear with both members of the target group, and its history must read as an unlink followed by a link. A "clone and ship" at the end then shows that the clone goes to the new group and not to the old one.

The second situation is two editors open at once on different groups. I interleave the ids, with the first and third orders in one group and the second and fourth in the other, so that a tab which selected neighbouring ids could not pass by luck. Unlinking in one editor must ask about that editor's order and leave the other group alone, both in the database and in the other tab's captions.

There are outcomes I deliberately do not assert. When one of two members is unlinked, the other is left alone, and I do not want to fix whether its single row survives, because that is not the subject here. I also do not assert the history of the silent members of a group that is joined or left. The new checks stay with the orders that a step names and with the orders it must not touch.

Ids are the other thing to watch. The unrelated orders take ids from the same sequence as the test's own, and the clone is found as `max(id)`. They must therefore exist before any clone is made, and the group-changing test creates them up front. Any test that inserts orders with fixed small ids should not receive extra orders, since they could use up such an id first, so I leave those tests as they are.

No existing check becomes weaker. Both counts move from the test's own rows to those rows plus a known pair, and the unlinking test gains a direct check that its last order has no group. The comment above the linking test speaks of the first two orders, which would be misleading once the unrelated pair is created before them, so it should name the orders by their variables.

@@ -120,6 +120,45 @@
             return value("SELECT coalesce(string_agg(orders_id::text, ',' ORDER BY orders_id), '') FROM "
                          "kelvane.order_links WHERE link=(SELECT link FROM kelvane.order_links WHERE orders_id="
                          + std::to_string(id) + ")");
+        }
+
+        /// The ids in the given order, joined by "," as group_of writes them.
+        static std::string joined(const std::vector<std::uint64_t>& ids)
+        {
+            std::string text;
+            for (const auto id : ids)
+                text += (text.empty() ? "" : ",") + std::to_string(id);
+            return text;
+        }
+
+        /// Puts the orders into one new link group, directly and without history rows.
+        void link_orders(const std::vector<std::uint64_t>& ids)
+        {
+            // The number is drawn from the sequence, so two groups made here never share one.
+            const std::string link = value("SELECT nextval('kelvane.links')");
+            for (const auto id : ids)
+                run("INSERT INTO kelvane.order_links (link, orders_id) VALUES (" + link + ", " + std::to_string(id)
+                    + ")");
+        }
+
+        /// Two new orders in a group of their own, which no step of the test names. They are made
+        /// before any clone, because the tests find a clone by its highest id.
+        std::vector<std::uint64_t> link_strangers()
+        {
+            std::vector<std::uint64_t> strangers{new_order(), new_order()};
+            link_orders(strangers);
+            return strangers;
+        }
+
+        /// Checks that the strangers are still linked to each other alone and that nothing was
+        /// recorded for them.
+        void expect_untouched(const std::vector<std::uint64_t>& strangers, const std::string& step)
+        {
+            for (const auto id : strangers)
+            {
+                EXPECT_EQ(group_of(id), joined(strangers)) << step << ", order " << id;
+                EXPECT_EQ(history(id), "") << step << ", order " << id;
+            }
         }
 
         // Reads the captions in button order, so a comparison checks the sorting by id as well as
@@ -303,6 +342,12 @@
     EXPECT_EQ(group_of(first), std::to_string(first) + "," + std::to_string(second) + "," + std::to_string(clone));
     EXPECT_EQ(value("SELECT link FROM kelvane.order_links WHERE orders_id=" + std::to_string(clone)), "77");
     EXPECT_EQ(editor.order_tab.member_buttons.size(), 3u);
+    EXPECT_EQ(member_captions(editor.order_tab),
+              (std::vector<std::string>{std::to_string(first), "unlink " + std::to_string(second),
+                                        std::to_string(clone)}));
+    // The group made in the first half has nothing to do with this one and keeps its two members.
+    EXPECT_EQ(value("SELECT count(*) FROM kelvane.order_links WHERE link<>77"), "2");
+    EXPECT_EQ(group_of(alone).rfind(std::to_string(alone) + ",", 0), 0u) << group_of(alone);
 }
 
 // The button is enabled only for the exact number of another order that exists. The order's own
@@ -353,10 +398,11 @@
     tab.order_number.hideEditor(true);
 }
 
-// Neither of the first two orders has a group, so linking them makes one. The third order is then
-// linked to a member of that group and joins it.
+// Neither a nor b has a group, so linking them makes one. Order c is then linked to a member of that
+// group and joins it. The strangers' group is there all the time and must not be drawn in.
 TEST_F(OrderStatusTabs, LinkingJoinsTheOtherOrdersGroupOrMakesANewOneOfTheTwo)
 {
+    const auto strangers = link_strangers();
     const auto a = new_order();
     const auto b = new_order();
     const auto c = new_order();
@@ -378,8 +424,10 @@
     editor.order_tab.order_number.set_text(juce::String(b));
     editor.order_tab.buttonClicked(&editor.order_tab.link_button);
     EXPECT_EQ(group_of(c), std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c));
-    // A single link number for all rows proves that no second group was made.
-    EXPECT_EQ(value("SELECT count(DISTINCT link) FROM kelvane.order_links"), "1");
+    // One link number is the strangers' and the other this group's. A third would mean that a second
+    // group was made, and a single one that the two groups were merged.
+    EXPECT_EQ(value("SELECT count(DISTINCT link) FROM kelvane.order_links"), "2");
+    expect_untouched(strangers, "linking");
     // The history names only the order that was typed in, although the new member is now grouped
     // with both others.
     EXPECT_EQ(history(c), "linked:linked to order #" + std::to_string(b));
@@ -392,8 +440,8 @@
     const auto a = new_order();
     const auto b = new_order();
     const auto c = new_order();
-    run("INSERT INTO kelvane.order_links (link, orders_id) VALUES (5, " + std::to_string(a) + "), (5, "
-        + std::to_string(b) + "), (5, " + std::to_string(c) + ")");
+    link_orders({a, b, c});
+    const auto strangers = link_strangers();
     auto& editor = open(b);
     auto& tab = editor.order_tab;
     // The buttons are sorted by id, so the open order, created second, has its unlink button at
@@ -439,8 +487,11 @@
     boxes->clear();
     last.order_tab.buttonClicked(last.order_tab.member_buttons[0].get());
     EXPECT_TRUE(boxes->requests().empty());
-    // The order's own link row goes too, so no group of one is left behind.
-    EXPECT_EQ(value("SELECT count(*) FROM kelvane.order_links"), "0");
+    // The order's own link row goes too, so no group of one is left behind. The only rows still there
+    // are the strangers' two.
+    EXPECT_EQ(group_of(a), "");
+    EXPECT_EQ(value("SELECT count(*) FROM kelvane.order_links"), "2");
+    expect_untouched(strangers, "unlinking");
 }
 
 TEST_F(OrderStatusTabs, AMemberButtonOpensItsOrderWhateverItsNumber)
@@ -486,6 +537,71 @@
         // round's orders.
         run("DELETE FROM kelvane.order_links");
     }
+}
+
+// An order in a group has no field for linking it elsewhere, so it changes groups in two steps within
+// the same editor. Its clone then ships with the new group.
+TEST_F(OrderStatusTabs, AnUnlinkedOrderCanJoinAnotherGroupAndItsOldGroupStays)
+{
+    const auto a = new_order();
+    const auto moving = new_order();
+    const auto c = new_order();
+    const auto d = new_order();
+    const auto e = new_order();
+    link_orders({a, moving, c});
+    link_orders({d, e});
+    const auto strangers = link_strangers();
+    auto& tab = open(moving).order_tab;
+    ASSERT_EQ(tab.member_buttons.size(), 3u);
+    {
+        KV::ScopedBoxResponder answers(0);  // "Yes"
+        tab.buttonClicked(tab.member_buttons[1].get());
+    }
+    EXPECT_EQ(group_of(moving), "");
+    EXPECT_EQ(group_of(a), joined({a, c}));
+    EXPECT_EQ(group_of(d), joined({d, e})) << "the target group does not change yet";
+
+    tab.order_number.set_text(juce::String(e));
+    ASSERT_TRUE(tab.link_button.isEnabled());
+    tab.buttonClicked(&tab.link_button);
+    EXPECT_EQ(group_of(moving), joined({moving, d, e}));
+    EXPECT_EQ(member_captions(tab), (std::vector<std::string>{"unlink " + std::to_string(moving), std::to_string(d),
+                                                              std::to_string(e)}));
+    EXPECT_EQ(history(moving), "linked:unlinked order|linked:linked to order #" + std::to_string(e));
+    EXPECT_EQ(history(e), "linked:linked to order #" + std::to_string(moving));
+
+    tab.buttonClicked(&tab.clone_and_ship_button);
+    const std::uint64_t clone = std::stoull(value("SELECT max(id) FROM kelvane.orders"));
+    EXPECT_EQ(group_of(clone), joined({moving, d, e, clone}));
+    EXPECT_EQ(group_of(a), joined({a, c})) << "the old group gets neither the order nor its clone";
+    expect_untouched(strangers, "changing groups");
+}
+
+// The ids of the two groups alternate, so a tab that listed neighbouring orders would be noticed.
+TEST_F(OrderStatusTabs, EditorsSideBySideEachShowAndUnlinkTheirOwnGroup)
+{
+    const auto a = new_order();
+    const auto b = new_order();
+    const auto c = new_order();
+    const auto d = new_order();
+    link_orders({a, c});
+    link_orders({b, d});
+    auto& left = open(a).order_tab;
+    auto& right = open(d).order_tab;
+    const std::vector<std::string> left_captions{"unlink " + std::to_string(a), std::to_string(c)};
+    EXPECT_EQ(member_captions(left), left_captions);
+    ASSERT_EQ(member_captions(right), (std::vector<std::string>{std::to_string(b), "unlink " + std::to_string(d)}));
+
+    KV::ScopedBoxResponder answers(0);  // "Yes"
+    right.buttonClicked(right.member_buttons[1].get());
+    const auto requests = answers.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].title.toStdString(), "Unlink order #" + std::to_string(d));
+    EXPECT_EQ(group_of(d), "");
+    EXPECT_TRUE(right.member_buttons.empty());
+    // The other editor's group stays, in the database as well as in its tab.
+    EXPECT_EQ(member_captions(left), left_captions);
+    expect_untouched({a, c}, "unlinking in the other editor");
 }
 
 // ---------------------------------------------------------------------------------------------------
